The chip bus test does not show that a refused control line leaves the chips alone. Several refused lines aim at sensor channel 0 of the chip at position 3, yet afterwards just channel 1 is compared, so a line that is refused but still takes effect could pass. I want the test to show, for every refused line, that the placed chip keeps its identification block and sensor bytes, with a sensor line lacking its value among them. Also show that positions 0 and 7, channels 0 and 3 and values 0 and 255 are accepted, and that one chip's lines leave another chip alone.

The loop over the refused lines checks two things per row: `ApplyCommand` returns false, and the error holds the reason followed by the quoted line. The bus itself is looked at once, after the loop, where `m_Sensors[1]` of the chip at position 3 must still be 61. That final check is the only one here that could notice a refused line with a side effect, and it covers a single sensor channel.

The rows themselves aim elsewhere. `xid-sensor 3 0 256`, `xid-sensor 3 0 -1` and `xid-sensor 3 0 50 extra` all name channel 0. Suppose the bus stored the 50 of the last of these and then refused the line because of the trailing word. The return value and the text would be as expected, channel 1 would still be 61, and the present checks would pass although channel 0 had gone from 25 to 50. With the whole set of channels compared after each row, the expected 25 meets 50 and the test fails under the `SCOPED_TRACE` of that very line.

`xid-remove 3 extra` has a similar problem with a different outcome. If it removed the chip and was then refused, the check after the loop would dereference a null `Chip(3)`, so the test program would probably crash instead of naming the line at fault. An `ASSERT_NE` on `Chip(3)` inside the loop, ahead of any access through it, turns that into an ordinary failure. It ends the test there, which is right, since the remaining rows mean little without the chip.

I therefore put the state checks inside the loop and not after it. A single comparison at the end would find the damage but not the row that did it, and a later row could hide what an earlier one changed. Each row now requires that the chip is present, that its identification block equals `payload`, that its sensors equal the remembered ones, and that position 2 is still empty. Position 2 never receives a chip in this test, so a chip there could only come from a line that should have done nothing.

To compare all channels at once I want a small helper that copies the `XidProtocol::SENSOR_CHANNELS` values, which is 4, into a vector of `int`. Using `int` also makes a failed comparison print numbers and not characters. I make it a template on the chip so that the test does not have to spell the chip's type, and it takes a plain reference so that it works whether `Chip` hands out a const pointer or not.

The remembered values are taken just before `xid-sensor 3 1 61`, and index 1 is then set to 61 in the copy. Comparing that copy with the chip also shows that the accepted line changes its own channel and leaves the other three alone. I do not write 25 for channels 2 and 3: the test states that value for channel 0, and the other defaults are probably the same, but this comparison does not need to rely on it. The existing checks for 61 and 25 stay.

The table also lacks a sensor line that stops before its value. `xid-sensor 3 0` is the counterpart of the line with a word too many, and I expect the same reason, `chip line not understood`. The chip at position 3 exists at that point, so the missing chip cannot be the reason given. This is how I expect the parser to treat an incomplete line, and it is worth confirming when the test runs.

The accepted side needs its limits as well. Refusing 256 and -1 says little about 255 and 0, and a bound that is off by one would go unnoticed while 61 is the accepted value. `XidProtocol` has 8 positions and 4 sensor channels, so the outermost ones are positions 0 and 7 and channels 0 and 3. A separate test places chips at both positions, then sends `xid-sensor 7 0 0` and `xid-sensor 7 3 255`. It expects exactly those two channels to change on chip 7 and none on chip 0.

The same test finishes with `xid-remove 7` and requires that position 7 is empty while chip 0 is still there with its sensors as before. Two chips on one bus are what make this meaningful, since with one chip a removal that cleared the whole bus would look correct. The record for these chips is 234 equal bytes, because the test is about positions and sensors and not the block's content. Nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 
 namespace
 {
+
+// Every sensor channel of a chip, channel 0 first; as numbers, so that a
+// failed comparison prints them readably.
+template <typename Chip_T>
+std::vector<int> SensorsOf(Chip_T& Chip)
+{
+    std::vector<int> sensors;
+    for (unsigned channel = 0; channel < XidProtocol::SENSOR_CHANNELS; ++channel)
+    {
+        sensors.push_back(Chip.m_Sensors[channel]);
+    }
+    return sensors;
+}
 
 TEST(XidChipBusTest, ControlLinesPlaceChipsAndSetTheirSensors)
 {
@@ -38,7 +51,10 @@
     // its CRC: 234 bytes, as the record.
     EXPECT_EQ(234u, CXidChipBus::FrameBlock(payload).size());
 
+    std::vector<int> sensors = SensorsOf(*bus.Chip(3));
     ASSERT_TRUE(bus.ApplyCommand("xid-sensor 3 1 61", &error)) << error;
+    sensors[1] = 61;
+    EXPECT_EQ(sensors, SensorsOf(*bus.Chip(3)));
     EXPECT_EQ(61, bus.Chip(3)->m_Sensors[1]);
     EXPECT_EQ(25, bus.Chip(3)->m_Sensors[0]);
 
@@ -57,6 +73,7 @@
         {"xid-sensor 3 0 256", "chip line not understood"},
         {"xid-sensor 3 0 -1", "chip line not understood"},
         {"xid-remove 3 extra", "chip line not understood"},
+        {"xid-sensor 3 0", "chip line not understood"},
         {"xid-sensor 3 0 50 extra", "chip line not understood"},
         {"depth 1500", "chip line not understood"},
     };
@@ -66,6 +83,12 @@
         error.clear();
         EXPECT_FALSE(bus.ApplyCommand(row.m_Line, &error));
         EXPECT_EQ(row.m_Reason + ": \"" + row.m_Line + "\"", error);
+        // A refused line changes nothing: the chip is as it was, and no
+        // other came beside it.
+        ASSERT_NE(nullptr, bus.Chip(3));
+        EXPECT_EQ(payload, bus.Chip(3)->m_Blocks[XidProtocol::IDENTIFICATION_BLOCK]);
+        EXPECT_EQ(sensors, SensorsOf(*bus.Chip(3)));
+        EXPECT_EQ(nullptr, bus.Chip(2));
     }
     EXPECT_EQ(61, bus.Chip(3)->m_Sensors[1]);
 
@@ -73,4 +96,32 @@
     EXPECT_EQ(nullptr, bus.Chip(3));
 }
 
+TEST(XidChipBusTest, OutermostPositionsChannelsAndValuesTouchNoOtherChip)
+{
+    vxtest::TempTree tree;
+    const std::string path = tree.WriteFile("xid.bin", std::string(234, '\x07'));
+
+    CXidChipBus bus;
+    std::string error;
+    ASSERT_TRUE(bus.ApplyCommand("xid 0 " + path, &error)) << error;
+    ASSERT_NE(nullptr, bus.Chip(0));
+    EXPECT_EQ(nullptr, bus.Chip(7));
+    ASSERT_TRUE(bus.ApplyCommand("xid 7 " + path, &error)) << error;
+    ASSERT_NE(nullptr, bus.Chip(7));
+
+    const std::vector<int> untouched = SensorsOf(*bus.Chip(0));
+    std::vector<int> sensors = SensorsOf(*bus.Chip(7));
+    ASSERT_TRUE(bus.ApplyCommand("xid-sensor 7 0 0", &error)) << error;
+    ASSERT_TRUE(bus.ApplyCommand("xid-sensor 7 3 255", &error)) << error;
+    sensors[0] = 0;
+    sensors[3] = 255;
+    EXPECT_EQ(sensors, SensorsOf(*bus.Chip(7)));
+    EXPECT_EQ(untouched, SensorsOf(*bus.Chip(0)));
+
+    ASSERT_TRUE(bus.ApplyCommand("xid-remove 7", &error)) << error;
+    EXPECT_EQ(nullptr, bus.Chip(7));
+    ASSERT_NE(nullptr, bus.Chip(0));
+    EXPECT_EQ(untouched, SensorsOf(*bus.Chip(0)));
 }
+
+}
